The tests for hierarchical_compress only pass fragment records, so the overload that takes a list of pointers to fragments has no coverage. Please cover it, including an empty list and pointers ordered differently from the records, so a wrong position or map line gets noticed.

The header declares hierarchical_compress twice: once for std::span<const ContextFragment> and once for std::span<const ContextFragment* const>. NoFragments pins the empty case for the first overload only, through a default-constructed span of records. Nothing in this file calls the pointer overload, so a mistake there would go unnoticed. The record overload probably forwards to the pointer one, but that still has to be checked, and the tests should not depend on it.

The simplest strong check is equality. HierarchicalResult has a defaulted operator==, so one EXPECT_EQ between the two overloads compares the texts, token counts, indices, cluster ids and file counts together. Repeating every existing expectation for pointers would add much text and little information. Equality alone is not enough, though: with pointers in storage order, an implementation that confused a pointer's place with the record's place in memory would still pass. The new test therefore also passes the pointers in reverse order and states the expected values outright.

With records a, b and c, where a depends on b and a is the seed, pointers in storage order must give the same result as the records. With the order c, b, a, the level 1 map must read docs/c.md, then src/b.py with two, then src/a.py with one. level3_indices must be {2, 1}: the seed a is chosen first and sits at place 2, and its dependency b follows at place 1. The record c is outside the cluster, so level3_tokens is 100 + 50 = 150. The header defines these indices as positions in the fragment list, in the order chosen, which is the property a caller holding pointers relies on.

For the empty list, NoFragments already expects empty texts and the cluster s, t for the seed s. An empty span of pointers with the same graph, seed, budget 1000 and entropy 0.5 must equal that result, so one comparison is sufficient. Only tests change, and the existing expectations stay as they are.

@@ -204,6 +204,25 @@
     EXPECT_EQ(r.level2_tokens, 0u);
 }
 
+TEST(Hierarchical, TakesPointersToFragments) {
+    std::vector<ContextFragment> fs = {
+        fragment("a", "src/a.py", 100, "def one()"),
+        fragment("b", "src/b.py", 50, "def two()", 7),
+        fragment("c", "docs/c.md", 10),
+    };
+    DepGraph g = graph_of({{"a", "b"}});
+    std::vector<const ContextFragment*> ptrs = {&fs[0], &fs[1], &fs[2]};
+    EXPECT_EQ(hc::hierarchical_compress(ptrs, g, Ids{"a"}, 5000, 0.5),
+              hc::hierarchical_compress(fs, g, Ids{"a"}, 5000, 0.5));
+
+    // Map lines and positions follow the list of pointers, not the records' order in memory.
+    ptrs = {&fs[2], &fs[1], &fs[0]};
+    HierarchicalResult r = hc::hierarchical_compress(ptrs, g, Ids{"a"}, 5000, 0.5);
+    EXPECT_EQ(r.level1_map, "docs/c.md\nsrc/b.py \u2192 two\nsrc/a.py \u2192 one");
+    EXPECT_EQ(r.level3_indices, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(r.level3_tokens, 150u);
+}
+
 TEST(Hierarchical, TextsAreCutToTheirBudgets) {
     // 60 map lines of 12 bytes: 779 bytes, an estimate of 194 tokens against a
     // level-1 budget of 50 (budget 1000): cut at the last line break within
@@ -243,6 +262,10 @@
     EXPECT_TRUE(r.level3_indices.empty());
     EXPECT_EQ(r.cluster_ids, (Ids{"s", "t"}));
     EXPECT_EQ(r.level2_cluster_files, 2u);
+    // An empty list of pointers gives the same.
+    EXPECT_EQ(hc::hierarchical_compress(std::span<const ContextFragment* const>(), graph_of({{"s", "t"}}),
+                                        Ids{"s"}, 1000, 0.5),
+              r);
 }
 
 TEST(Hierarchical, Level3SpreadsOverDirectories) {
